The front end's tests check ordinary key presses and one way to quit, but much of what a user can do at the keyboard is untested. Please cover these cases:
- the fallback sequences for Alt alone, keypad 0 alone, Shift+Space, the lock keys, Shift+Num Lock, and keypad / and * themselves;
- a key held down in a kitty terminal, which should repeat at the PC keyboard's pace, not the terminal's;
- a paste longer than the BIOS buffer, which must reach the reading program complete and in order;
- Ctrl+Alt+End, which must end yaro under both key schemes.

A regression in any of these would cost users keys or leave them stuck.

The fixture already lets a test act as the user: it types bytes on the master side, runs the machine's idle points and logs each scan code with its virtual time. What it lacks is coverage of the less ordinary keys. The front end makes specific promises about them, and they are the ones most likely to break unnoticed, because ordinary letters would go on working.

The first gap is the fallback scheme. A terminal without key releases cannot report Alt alone or Shift+Space, so the decoder gives keypad keys special meanings. Keypad * becomes Alt pressed and released, keypad 0 pressed twice becomes keypad 0 alone, and keypad / is a prefix for the keys the terminal cannot send. Someone working in a plain terminal depends on these sequences.

I want a table for this, because each row has the same shape: the bytes typed, the scan codes expected, and a phrase saying what the row means. One test per sequence would repeat the same three statements nine times. The log has to be cleared before each row, and the phrase goes into the failure message so that a broken row identifies itself.

Take the bytes `\x1bOoN`, which are keypad / followed by a capital N. The file has no expectation for them today, so a decoder that dropped the Shift would pass. With the table, the expected codes are 0x2A, 0x45, 0xC5, 0xAA: Shift down, Num Lock down and up, Shift up. A lowercase n must give only 0x45 and 0xC5. The two rows stand next to each other because confusing them is the likely mistake.

Keypad / typed twice is worth its own row as well. That key is a grey key on the PC, so it carries the 0xE0 prefix on the make and again on the break, giving four bytes: 0xE0, 0x35, 0xE0, 0xB5. Keypad * after the prefix is the plain key 0x37, where without the prefix it means Alt. I leave out the prefix sequence for PrtSc, since that key also starts the BIOS's print-screen interrupt, which is a separate matter from decoding.

The second gap is a held key under the kitty protocol. The terminal sends repeat events of its own, with event type 2, while the PC keyboard controller has its own typematic: a delay of ten ticks, then a repeat every two ticks. The decoder is meant to ignore the terminal's repeats. If it passed them on, a held key would repeat at a pace that no PC program expects.

So I send a press of the letter a and two repeat events at once, and wait for three make codes. Counting the codes is not enough, because three makes arriving together would satisfy the count. The times decide it: the second make should come about ten ticks after the first, and the third about two ticks after the second. The fixture already records `scan_times_`, so this needs no new machinery.

I allow one tick of tolerance on each gap. The first code is read a little after the key goes down, since the interrupt is taken at an idle point, so the first gap can be slightly short of ten ticks. One tick is still far smaller than the difference between correct behaviour and forwarded repeats. Delay plus one period is twelve ticks, about 660 ms, which fits in the one second that `idle_until` runs. Afterwards the release must produce 0x9E and end the sequence.

The third gap is a long paste. The BIOS buffer holds 15 keys, and the front end is meant to keep further keys back until there is room. Scan codes alone cannot show that this works, because an overflowing buffer loses keys after their codes have been read. The check has to be made where a program receives its keys, which is INT 16h.

For that I add a small helper to the fixture, `read_keys`, which empties the buffer through the BIOS and returns the characters. It calls `pc::peek_key` before each read, because a read that finds no key would wait inside the BIOS. I could take the key words straight out of memory instead, but going through the interrupt tests the path a real program uses.

The pasted text is the alphabet: 26 keys, more than the 15 that fit, and each one different, so a lost or swapped letter shows up in the comparison. If the front end did not hold keys back, the program would receive at most the first 15, a to o, and the rest would be gone. With the keys held back it receives all 26 in order. Before reading, I also check that fewer than 52 scan codes have come through, which shows that some keys really were waiting.

The wait before reading needs care. It must be long enough for all 52 codes to pass if nothing held them back, and shorter than the typematic delay of about 550 ms. Otherwise a key whose release is still waiting might begin to repeat, and I have not checked whether the front end holds releases back too. I choose 300 ms, which satisfies both conditions. Each round also waits for the last break code, so that the second key scheme does not start with z still down.

The last gap is Ctrl+Alt+End. Keypad / then q is a fallback command, so a kitty user has only Ctrl+Alt+End. Both schemes should stop the machine with status 0. In the kitty case I send the presses of Ctrl and Alt before End, as such a terminal would with every key reported. I write two tests and not a loop, because `MachineStop` is thrown out of an idle point, and a fresh machine for each scheme avoids relying on the state it leaves behind.

None of this needs a change outside the tests, and the existing checks stay as they are. The opening comment of the file summarises what the tests establish, so it should mention repeats and pastes too. The remaining risk is timing on a heavily loaded host, mainly in the held-key test, where the release has to arrive within two ticks of the third make. That is about 110 ms, which I consider acceptable for a test that has to run in real time.

@@ -1,7 +1,8 @@
 // The front end on a pseudo-terminal standing in for the user's: keys typed
-// there reach the PC keyboard's port as makes and breaks, the PC's screen
-// appears there, virtual time keeps to real time, and the terminal is left
-// as it was found.
+// there reach the PC keyboard's port as makes and breaks, a held key repeats
+// at the PC's pace, a long paste waits for the program to read it, the PC's
+// screen appears there, virtual time keeps to real time, and the terminal is
+// left as it was found.
 
 #include "host/terminal/frontend.h"
 
@@ -102,6 +103,17 @@
         }
         return false;
     }
+    // Plays the program: takes every key out of the BIOS buffer through INT 16h and gives their
+    // characters. It looks before each read, because a read that finds no key waits for one.
+    std::string read_keys() {
+        std::string characters;
+        while (pc::peek_key(machine_.memory)) {
+            machine_.cpu.regs.set_ah(pc::keyboard_service::kRead);
+            machine_.cpu.interrupt(pc::kKeyboardService);
+            characters += static_cast<char>(machine_.cpu.regs.al());
+        }
+        return characters;
+    }
     void read_screen() {
         char chunk[4096];
         // An empty terminal gives -1 and ends the loop. The raw copy is kept for mode switches,
@@ -149,6 +161,34 @@
         << "application keypad mode was not asked for";
 }
 
+// Keypad * is ESC O j and keypad / is ESC O o in application keypad mode.
+TEST_F(FrontEndTest, FallbackSequencesStandForKeysTheTerminalCannotSend) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::vector<uint8_t> scan_codes;
+    };
+    const std::vector<Case> cases = {
+        {"keypad 0 twice is keypad 0 alone", "\x1bOp\x1bOp", {0x52, 0xD2}},
+        {"keypad * is Alt alone", "\x1bOj", {0x38, 0xB8}},
+        {"keypad /, Space is Shift+Space", "\x1bOo ", {0x2A, 0x39, 0xB9, 0xAA}},
+        {"keypad /, C is Caps Lock", "\x1bOoc", {0x3A, 0xBA}},
+        {"keypad /, N is Num Lock", "\x1bOon", {0x45, 0xC5}},
+        {"keypad /, Shift+N is Shift+Num Lock", "\x1bOoN", {0x2A, 0x45, 0xC5, 0xAA}},
+        {"keypad /, S is Scroll Lock", "\x1bOos", {0x46, 0xC6}},
+        {"keypad / twice is that key itself", "\x1bOo\x1bOo", {0xE0, 0x35, 0xE0, 0xB5}},
+        {"keypad /, keypad * is keypad *", "\x1bOo\x1bOj", {0x37, 0xB7}},
+    };
+    start(KeyProtocol::kFallback);
+    for (const Case& c : cases) {
+        scan_codes_.clear();
+        type(c.typed);
+        EXPECT_TRUE(idle_until([&] { return scan_codes_.size() >= c.scan_codes.size(); }))
+            << c.what;
+        EXPECT_EQ(scan_codes_, c.scan_codes) << c.what;
+    }
+}
+
 TEST_F(FrontEndTest, KittyKeysReachThePcKeyboardAsTheyCome) {
     start(KeyProtocol::kKitty);
     // Keypad 0 held down over keypad 8, and Alt pressed alone; then a
@@ -163,6 +203,22 @@
               (std::vector<uint8_t>{0x52, 0x48, 0xC8, 0xD2, 0x38, 0xB8, 0xE0, 0x50, 0xE0, 0xD0}));
     EXPECT_NE(raw_output_.find("\x1b[>15u"), std::string::npos)
         << "the kitty protocol was not asked for";
+}
+
+// The terminal's repeats (event type 2) go no further: the PC keyboard repeats a held key itself.
+TEST_F(FrontEndTest, AHeldKittyKeyRepeatsAtThePcKeyboardsPace) {
+    start(KeyProtocol::kKitty);
+    type("\x1b[97u\x1b[97;1:2u\x1b[97;1:2u");
+    // The delay and one period are 12 ticks, about 660 ms of the second there is.
+    ASSERT_TRUE(idle_until([&] { return scan_codes_.size() >= 3; }));
+    type("\x1b[97;1:3u");
+    EXPECT_TRUE(idle_until([&] { return scan_codes_.back() == 0x9E; }));
+    EXPECT_EQ(scan_codes_, (std::vector<uint8_t>{0x1E, 0x1E, 0x1E, 0x9E}));
+    // Repeats passed on from the terminal would come together with the press.
+    EXPECT_NEAR(pc::to_ticks(scan_times_[1] - scan_times_[0]), pc::to_ticks(pc::kTypematicDelay),
+                1.0);
+    EXPECT_NEAR(pc::to_ticks(scan_times_[2] - scan_times_[1]), pc::to_ticks(pc::kTypematicPeriod),
+                1.0);
 }
 
 TEST_F(FrontEndTest, TheTerminalShowsThePcScreenItsCursorAndTheCaption) {
@@ -268,6 +324,31 @@
     EXPECT_LT(spread, pc::kClocksPerTick / 4) << "in " << pc::to_ticks(spread) << " ticks";
 }
 
+TEST_F(FrontEndTest, APasteLongerThanTheBiosBufferReachesTheProgramWhole) {
+    // The buffer holds 15 keys. Each letter is different, so a lost or swapped one shows.
+    const std::string pasted = "abcdefghijklmnopqrstuvwxyz";
+    const size_t all_codes = 2 * pasted.size();  // a make and a break each
+    for (KeyProtocol protocol : {KeyProtocol::kFallback, KeyProtocol::kKitty}) {
+        SCOPED_TRACE(protocol == KeyProtocol::kKitty ? "kitty" : "fallback");
+        terminal_->leave();
+        start(protocol);
+        scan_codes_.clear();
+        type("\x1b[200~" + pasted + "\x1b[201~");
+        // Time enough for the whole paste if nothing held it back, but less than the typematic
+        // delay of about 550 ms, so no key starts to repeat.
+        auto later = Clock::now() + std::chrono::milliseconds(300);
+        idle_until([&] { return Clock::now() > later; });
+        EXPECT_LT(scan_codes_.size(), all_codes) << "no key waited for room in the buffer";
+        std::string received;
+        // The last break is waited for too, so the next round starts with no key down.
+        EXPECT_TRUE(idle_until([&] {
+            received += read_keys();
+            return received.size() >= pasted.size() && scan_codes_.size() >= all_codes;
+        }));
+        EXPECT_EQ(received, pasted);
+    }
+}
+
 // The query asks for the kitty flags first and the device attributes second. Terminals in general
 // answer the second, so its arrival without the first means no kitty protocol, and nobody has to
 // wait for a timeout.
@@ -320,6 +401,22 @@
     EXPECT_EQ(after.c_iflag, before_.c_iflag);
 }
 
+// Modifier parameter 7 is 1 + Alt (2) + Ctrl (4), and the final F is End.
+TEST_F(FrontEndTest, CtrlAltEndStopsTheMachineInTheFallbackScheme) {
+    start(KeyProtocol::kFallback);
+    type("\x1b[1;7F");
+    EXPECT_THROW(idle_until([] { return false; }), pc::MachineStop);
+    EXPECT_EQ(front_end_->exit_status(), 0);
+}
+
+TEST_F(FrontEndTest, CtrlAltEndStopsTheMachineInTheKittyScheme) {
+    start(KeyProtocol::kKitty);
+    // Ctrl and Alt are reported as keys of their own before End.
+    type("\x1b[57442;5u\x1b[57443;7u\x1b[1;7F");
+    EXPECT_THROW(idle_until([] { return false; }), pc::MachineStop);
+    EXPECT_EQ(front_end_->exit_status(), 0);
+}
+
 // If the quit command had to queue behind the thousand letters it would never be reached, because
 // no program empties the BIOS buffer.
 TEST_F(FrontEndTest, TheQuitKeyActsAtOnceBehindKeysNoProgramReads) {
